The date and time tests do not cover a platform that has no clock and answers both services with zeros. Pin down that DATESTR then refuses in both forms while TIMESTR gives midnight, because a program's own platform may leave these services out.

The header comment describes a fixed clock, a stepping clock and a wrapper that supplies dates and times a real clock would not give. All of these are platforms with an answer someone chose. A program's own platform overrides only the services it has, and the base `Platform` answers `dosGetDate` and `dosGetTime` with zero-filled records. That is the most ordinary way for a routine to meet a date it cannot name, so it deserves its own case.

The zeros mean different things to the two routines. A zero `DosDate` has weekday 0, which is a valid Sunday, but month 0, which lies outside 1 to 12. A check for values past the top of the range would miss it. By the rule stated above `OddClock`, that a date the platform cannot name gets no text, `DATESTR` should set a length of 99 to 0 and leave 40 dots as they are. A zero `DosTime` is a valid midnight, so `TIMESTR` should write "00:00:00.00" into 11 characters. I expect the routines to behave this way already, since the rule covers month 0, but running the new test has to confirm it.

I could set the same zeros on `OddClock`, but that would only test values I typed in. A plain `Platform` object has a body for every service, so it can be created directly, and it ties the test to what a platform without a clock really answers. If those defaults change, the test shows it. I run `DATESTR` with forms 0 and 1, each on a fresh `Variable` and with the length starting at 99, so that a length or text left over from the first form cannot hide a fault in the second.

The platform in force is held by reference, so the fixture's `pc` has to go back before the local object is destroyed. The checks are therefore EXPECTs, because a failed ASSERT would return before that happens. The header comment speaks of one last test that replaces the platform, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that DATESTR and TIMESTR make from the platform's clock, and what they leave
  * alone when they refuse. Formatting tests fix the clock at one moment, while two others let it
- * step on with each read, so that an extra read shows in a later result. The last test puts a
- * wrapper in place of the platform to supply dates and times that a real clock would not give, and
- * must put the fixture's platform back afterwards.
+ * step on with each read, so that an extra read shows in a later result. The last two tests replace
+ * the platform, one with a platform that has no clock and one with a wrapper that supplies dates and
+ * times that a real clock would not give. Both must put the fixture's platform back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,24 @@
   EXPECT_EQ(time.text(), "00:00:00.01");
 }
 
+// A platform that overrides neither clock service answers both with zeros.
+TEST_F(DateTimeTest, APlatformWithoutAClockGivesNoDateButMidnight) {
+  Platform bare;
+  setPlatform(bare);
+  for (Integer form : {Integer{0}, Integer{1}}) {
+    Variable text(std::string(40, '.'));
+    Integer length = 99;
+    // Weekday 0 is a valid Sunday, but month 0 has no name.
+    DATESTR(text.span(), length, form);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(text.text(), std::string(40, '.'));
+  }
+  Variable time(std::string(11, '.'));
+  TIMESTR(time.span());
+  EXPECT_EQ(time.text(), "00:00:00.00");
+  setPlatform(pc);  // before bare is destroyed
+}
+
 // A platform with a date or time it cannot name gets no text.
 class OddClock final : public test::ForwardingPlatform {
  public:
